The malformed-bundle test spells out the same delivery twice: inject the datagram towards the server, inject it towards the client, then step. Both the faulty and the well-formed bundles should share one description of that delivery, so the two cannot drift apart. What is checked stays unchanged.

The test builds its datagrams through the bundle lambda, which copies header, sets the first byte to kBundle and appends the entries. What happens to the result is written out by the callers. The loop over the faults injects the datagram from clientAt to serverAt and from serverAt to clientAt, then calls Step(). The well-formed section repeats those three statements with wellFormed in place of datagram. The well-formed bundle is the control for the faulty ones: it shows that a bundle delivered this way does get read. That argument only holds while both deliveries are identical, and today nothing but careful copying keeps them so.

I move the two Inject calls and the Step() into the lambda and rename it deliverBothWays, since it no longer returns a datagram. A second lambda that only injects, next to bundle, would also work, but neither caller uses the bytes for anything except delivery, so each would just chain the two calls. A fixture method is more than this needs, because header, clientAt and serverAt are locals of this test. The lambda already captures by reference, so it reaches those locals as well as memory and Step().

Take the well-formed entries, which are the nine bytes 3, 0, 3, 'a', 'b', 2, 0, 3, 'c'. Under the present lines they follow the five header bytes in a 14-byte datagram, which is injected towards the server, then towards the client, before a single Step(). Under the new lines the same 14 bytes go out in the same order with the same single Step(), and the server should still hold {'a', 'b'} and {'c'}. Empty entries still give the five-byte header alone with its first byte set to kBundle.

The expectations stay with the callers, because the loop wants both unreliable lists empty while the well-formed section wants two messages at the server. No new case is needed: the existing checks already pin down both outcomes. The comment about the two directions moves to the lambda, where it describes every use.

@@ -181,11 +181,14 @@
     const Bytes header(fromClient->Datagram.begin(), fromClient->Datagram.begin() + 5);
     const Endpoint clientAt = Endpoint::Ipv4(0x7F000001, client->LocalPort());
     const Endpoint serverAt = Endpoint::Ipv4(0x7F000001, kPort);
-    const auto bundle = [&](const Bytes& entries) {
+    // Delivers a bundle of `entries` to the server and to the client, each as if the other had sent it.
+    const auto deliverBothWays = [&](const Bytes& entries) {
         Bytes datagram = header;
         datagram[0] = kBundle;
         datagram.insert(datagram.end(), entries.begin(), entries.end());
-        return datagram;
+        memory->Inject(clientAt, serverAt, datagram);
+        memory->Inject(serverAt, clientAt, datagram);
+        Step();
     };
     const Bytes good{3, 0, 3, 'a', 'b'};  // one well-formed entry, ahead of every fault
     const struct {
@@ -207,11 +210,7 @@
             entries = good;
             entries.insert(entries.end(), c.rest.begin(), c.rest.end());
         }
-        const auto datagram = bundle(entries);
-        // Towards the server and towards the client.
-        memory->Inject(clientAt, serverAt, datagram);
-        memory->Inject(serverAt, clientAt, datagram);
-        Step();
+        deliverBothWays(entries);
         EXPECT_TRUE(server.unreliable.empty()) << c.name;
         EXPECT_TRUE(record.unreliable.empty()) << c.name;
         EXPECT_TRUE(client->Connected()) << c.name;
@@ -219,10 +218,7 @@
     }
 
     // Well-formed bundles still read, and the connection still carries both channels.
-    const Bytes wellFormed = bundle({3, 0, 3, 'a', 'b', 2, 0, 3, 'c'});
-    memory->Inject(clientAt, serverAt, wellFormed);
-    memory->Inject(serverAt, clientAt, wellFormed);
-    Step();
+    deliverBothWays({3, 0, 3, 'a', 'b', 2, 0, 3, 'c'});
     ASSERT_EQ(server.unreliable.size(), 2u);
     EXPECT_EQ(server.unreliable[0].second, (Bytes{'a', 'b'}));
     EXPECT_EQ(server.unreliable[1].second, (Bytes{'c'}));
